Looking up one value in a catalogue asks the document for all elements of that name, although the first one alone decides the answer. Writing has a similar flaw: once the writer meets text that it cannot write, the rest of the document is still processed, and then the whole output is discarded. Both should do only the work that the answer needs. A lookup should end at its first match, and writing should end at the first failure. Values, row order, the stored form and the empty result on failure must stay as they are.

The two weaknesses have the same shape: the answer is already settled, but the code goes on working. In text, the expression doc.elementsByTagName(key).item(0) asks for a node list that stands for every match in the document, and then uses the first entry. In serialise, write_node returns void and never asks the writer for its state, so nothing inside the recursion learns that the writer has failed. Only serialise looks at hasError, and it does so after the whole document has been walked.

The lookup matters because it is the common one. The inline functions timestamp and season both pass a key through number, and the startup code compares timestamps to decide whether a catalogue is current. A timestamp probably stands near the top of its document, so a search that stops there touches a handful of nodes. How much of a QDomNodeList is filled before item(0) returns depends on the Qt version, and I do not want the cost of a lookup to rest on that.

QDom has no call for "first descendant of this name". firstChildElement looks at direct children only, whereas text has to find a match at any depth, even inside a row. So I need a walk of my own. It starts at the first child of a given node, goes to a node's first child if there is one, and otherwise moves to whatever follows in document order. I call it visit_elements and let it take a callback whose false result ends the walk.

The step that needs care is the move upwards. When a node has neither child nor next sibling, the walk climbs to the nearest ancestor that has a sibling, and it must not climb past the node where the search began. That matters for the overload of rows that takes an element: without the bound, a search below one row would run on into the next row. I put this step in next_outside, which returns a null node once it reaches top.

A short trace shows the bound at work. With <a><b><c/></b><d/></a> and a search below a, the walk visits b, then c. The element c has no child and no sibling, so the climb reaches b, whose sibling is d. After d the climb reaches a, which is top, and the walk ends. If the search starts below b instead, it visits c, climbs to b and stops, so d is never seen.

For text, take a document whose root games holds a timestamp of 42 followed by a game that holds its own timestamp of 7. Today the node list stands for both elements, and item(0) gives the one with 42. With the new walk, the root does not match, its first child does, the callback stores that element and returns false, and the game is not visited. The result is "42" in both cases. If the key is missing, the stored element stays null and its text is empty, so callers still get "".

The rows functions do need every match, so they cannot stop early. I still want them on the same walk, because text and rows should share one definition of document order and depth. It also removes a detour: to_list goes through a node list by index in order to copy it into a QList. A function that takes the top node and the name can append each element as it is found. Both overloads fit it, since QDomDocument and QDomElement are both QDomNode.

The elements stay handles to the document's own nodes, so the comment above to_list remains true of its replacement. I lose the reserve call, because the count is not known in advance. The list then grows as it fills, which is a small price for catalogues of this kind. Walking through public QDomNode handles may also cost a little more per node than QDom's internal search. I accept that for rows, because the single lookup gains more.

One corner deserves a mention. If somebody passes a null QString as the name, QDom probably treats the request as one for the plain child nodes, whereas my walk compares names and finds nothing. Callers ask for real names such as "promo" or "story", so I do not reproduce that quirk.

On the writing side, write_node should report whether the writer is still sound. It returns false as soon as a child fails, and otherwise returns the negation of hasError at its end. Two loops over children exist today, one for elements and one for entity references, and both need the same early exit. I move that loop into write_children, which needs a forward declaration of write_node because the two functions call each other.

Elements need one more check. A tag name or an attribute value can fail before any child is reached, so the element branch tests hasError before it goes down. The empty text case returns true, because writing nothing there is deliberate and not a failure. Node kinds without a branch, such as comments, fall through to the final return and count as success. Within a single text that is split at carriage returns, the pieces are still written to the end, and the check follows them; a text is small enough that a test per piece would only add noise.

As an example, take a root a whose first child b holds a lone surrogate and is followed by a thousand c elements. Now the writer fails inside b, yet the loop in a still hands every c to write_node, and serialise then returns an empty array. Afterwards b returns false, a leaves its loop at once without writing its end tag, and serialise returns the same empty array. The unclosed tag is harmless, because that output is thrown away. For a document that writes cleanly, the sequence of writer calls is the same as before, so the stored bytes do not change.

A null document needs a second look, since serialise now relies on the returned value. Its documentElement is a null node, which matches no branch, so write_node returns true and serialise returns the output, which is empty. That agrees with the comment above serialise. The comment about the writer stopping does need new wording, because it is now the walk that stops, and the overview at the head of the file should say the same.

Tests should pin the results, because the saved work cannot be seen from outside. Useful cases are a key that occurs both at the top and inside a row, a key that exists only deep in the document, and a missing key. For rows I would check nested elements of the same name in document order, and a search below one element that has a following sibling with matches of its own. For serialise I would place a lone surrogate in an early child and, separately, in an attribute, and expect an empty array each time. A clean document with a comment and an entity reference should still give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue XML into DOM documents, reads values out of them and writes them back in one
  * settled form. The readers keep no state and lean on null QDom nodes: a lookup that finds nothing
- * gives a null node, whose text is empty, so callers need no test between steps. Writing goes the
- * other way, from the root element down through write_node into a stream writer, and gives an
- * empty array on failure.
+ * gives a null node, whose text is empty, so callers need no test between steps. Lookups at any
+ * depth share one walk, visit_elements, which ends as soon as the answer is known. Writing goes the
+ * other way, from the root element down through write_node into a stream writer; it ends at the
+ * first failure and then gives an empty array.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -14,6 +15,38 @@
 
 namespace Catalogue {
 
+namespace {
+// The node that follows in document order once everything below this one is done: its next sibling,
+// or else the next sibling of the nearest ancestor that has one. The climb ends at top, so a search
+// below one row never runs on into the row after it; a null node means that nothing is left.
+QDomNode next_outside(const QDomNode& top, QDomNode node)
+{
+    while (!node.isNull() && node != top) {
+        const QDomNode sibling = node.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return {};
+}
+
+// Hands visit the elements of that name below top, at every depth and in document order, until
+// visit returns false or none is left. Top itself is not looked at.
+template <typename Visit>
+void visit_elements(const QDomNode& top, const QString& name, Visit visit)
+{
+    QDomNode node = top.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement() && node.nodeName() == name && !visit(node.toElement()))
+            return;
+        QDomNode next = node.firstChild();
+        if (next.isNull())
+            next = next_outside(top, node);
+        node = next;
+    }
+}
+} // namespace
+
 // The whole trimmed text must be a decimal int: " 42 " gives 42, while "42px", "4.5" and
 // "3000000000" (past the int range) give 0. A caller cannot tell a real 0 from an unreadable one.
 int to_int(const QString& text)
@@ -23,11 +56,17 @@
     return ok ? n : 0;
 }
 
-// item(0) of an empty list is a null node, which is how a missing key becomes "". The search
-// covers every depth, so the first match in document order wins even when it sits inside a row.
+// Without a match the element stays null, which is how a missing key becomes "". The search covers
+// every depth, so the first match in document order wins even when it sits inside a row. Nothing
+// after that match is visited.
 QString text(const QDomDocument& doc, const QString& key)
 {
-    return doc.elementsByTagName(key).item(0).toElement().text();
+    QDomElement first;
+    visit_elements(doc, key, [&first](const QDomElement& e) {
+        first = e;
+        return false;
+    });
+    return first.text();
 }
 
 int number(const QDomDocument& doc, const QString& key)
@@ -38,24 +77,25 @@
 namespace {
 // The elements are handles to the document's own nodes, not copies: a change made through one of
 // them changes the document.
-QList<QDomElement> to_list(const QDomNodeList& nodes)
+QList<QDomElement> collect(const QDomNode& top, const QString& name)
 {
     QList<QDomElement> out;
-    out.reserve(nodes.size());
-    for (int i = 0; i < nodes.size(); ++i)
-        out << nodes.item(i).toElement();
+    visit_elements(top, name, [&out](const QDomElement& e) {
+        out << e;
+        return true;
+    });
     return out;
 }
 } // namespace
 
 QList<QDomElement> rows(const QDomDocument& doc, const QString& name)
 {
-    return to_list(doc.elementsByTagName(name));
+    return collect(doc, name);
 }
 
 QList<QDomElement> rows(const QDomElement& parent, const QString& name)
 {
-    return to_list(parent.elementsByTagName(name));
+    return collect(parent, name);
 }
 
 // Unlike rows, this does not go deeper: for <a><b/><c><b/></c></a>, children(a, "b") gives one
@@ -123,9 +163,23 @@
 }
 
 namespace {
-// Recurses in document order. A node of a kind not handled here, such as a comment or a processing
-// instruction, matches no branch and so leaves no trace in the output.
-void write_node(QXmlStreamWriter& w, const QDomNode& node)
+bool write_node(QXmlStreamWriter& w, const QDomNode& node);
+
+// Writes the children in order and leaves at the first one that fails: the output is lost by then,
+// so the rest of them cannot matter.
+bool write_children(QXmlStreamWriter& w, const QDomNode& parent)
+{
+    for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (!write_node(w, c))
+            return false;
+    }
+    return true;
+}
+
+// Recurses in document order and returns false once the writer has failed. A node of a kind not
+// handled here, such as a comment or a processing instruction, matches no branch and so leaves no
+// trace in the output; that is no failure.
+bool write_node(QXmlStreamWriter& w, const QDomNode& node)
 {
     if (node.isElement()) {
         const QDomElement e = node.toElement();
@@ -138,15 +192,16 @@
         std::sort(sorted.begin(), sorted.end(), [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
         for (const QDomAttr& a : sorted)
             w.writeAttribute(a.name(), a.value());
-        for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
-            write_node(w, c);
+        // The tag name or an attribute may have failed already.
+        if (w.hasError() || !write_children(w, e))
+            return false;
         w.writeEndElement();
     } else if (node.isText() || node.isCDATASection()) {
         // A text of spaces only would be dropped when read back; CDATA keeps it. An empty one
         // writes nothing (it would turn <x/> into <x></x>, so the stored form would not settle).
         const QString value = node.nodeValue();
         if (value.isEmpty())
-            return;
+            return true;
         if (value.trimmed().isEmpty()) {
             w.writeCDATA(value);
         } else {
@@ -164,9 +219,9 @@
     } else if (node.isEntityReference()) {
         // The content takes the place of the reference, because the document type that would
         // declare the entity is not written.
-        for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
-            write_node(w, c);
-    }
+        return write_children(w, node);
+    }
+    return !w.hasError();
 }
 } // namespace
 
@@ -177,10 +232,9 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(false);
-    write_node(w, doc.documentElement());
-    // The writer stops at text that is not Unicode (a lone surrogate, which some encodings
-    // decode to): what it wrote by then would not parse.
-    return w.hasError() ? QByteArray() : out;
+    // Text that is not Unicode (a lone surrogate, which some encodings decode to) fails and ends
+    // the walk there: what was written by then would not parse.
+    return write_node(w, doc.documentElement()) ? out : QByteArray();
 }
 
 } // namespace Catalogue
